The file hook tests spell out the same open, read and probe steps again and again, and they do not check them equally. Two of the factory opens are read without first checking that a usable file came back, so a broken factory would crash the test program instead of failing a check. The read position is checked for only one of the files opened through the factory. State these steps once, so that reading a file's contents through the factory always gets the same full set of checks, a failure names the path, and the existing expectations stay.

These tests ask three questions repeatedly: what the factory returns for a path, whether the probe accepts a path, and whether the default functions are installed. At present each question is written out in full wherever it is asked. An open for reading needs a unique_ptr, a GetFile call, a c_str() conversion and the READ_ONLY mode, and the few characters that matter, the path and the expected contents, are easily lost among them.

The repetition has already let the copies drift apart. In the first test the opened file is guarded by ASSERT_TRUE(file && *file), and so is hooked in the second test. The shadowed file and the file opened after the source is gone have no such guard, and both go straight into ReadAll with a dereference. The position after reading is compared for hooked alone.

The missing guards matter most when the code under test is wrong. Suppose the hook returned null for diskPath while the memory source is installed. Under the present lines, ReadAll(*shadowed) dereferences a null unique_ptr, which is undefined behaviour and most likely ends the whole test program. With the new lines, ASSERT_TRUE(file && *file) fails inside ExpectFactoryServes, the trace shows the path, and the remaining checks still run.

So I want one helper that carries the strongest version of the sequence: open through the factory, assert that there is an object and that it is good, compare the contents, then compare the position. ExpectFactoryServes takes the path and the expected contents, which is all that differs between its four uses. The explanation of why the pointer and the file are tested separately moves there with the assertion.

The position check can be general because the expected value follows from the contents. The present line compares with 11u and needs a comment to explain that "from memory" has 11 characters. Comparing with contents.size() gives 11 for that string, 9 for "from disk" and 8 for "shadowed". NiBinaryStream documents the position as the bytes delivered since the stream began, and NiFile documents that GetFileSize leaves it unchanged, so the value should hold for the disk file as well as for the memory file.

I keep the open itself in a smaller helper, OpenToRead, because some places need the file without the contents. The missing name packed\b.bin must yield an object that is not good, the replaced create function must yield null, and the counting test only opens and discards. Putting those into ExpectFactoryServes would need flags for the expected outcome, and that would be harder to read than the lines it replaces.

An alternative is for ReadAll to take a path and return an empty string when the open fails. That would avoid the crash, but a failed open and an empty file would look the same in the failure message, and the direct NiFile in the second test still needs a ReadAll that accepts an already opened file. I therefore leave ReadAll alone and build on top of it.

An ASSERT inside a function returns from that function only, not from the calling test. Today a bad file in the first test or a bad hooked file in the second stops the test there. Afterwards the test is still marked as failed, but it goes on to the probe checks. That is safe because the opened file never leaves the helper, so no later line can dereference it, and the additional results are useful when finding out which half of the hook broke.

Since the helper hides the line of the caller, I add SCOPED_TRACE(path) to it. The second test uses diskPath twice, once with "shadowed" and once with "from disk", and there the path alone does not separate the two. The expected contents in the comparison do, and when the open itself fails, the order of the calls has to be considered. I think that is acceptable for a test of this size.

File lifetimes change slightly. The memory source has to outlive the files it serves, and the present comment explains this by their being declared after it. A file opened in the helper is closed when the helper returns, which is earlier still, while direct and missing remain ordinary locals declared after the source. I reword the comment to cover both cases. It also means that the shadowed file is no longer open while direct reads the disk; the expectation that direct returns "from disk" with the path still shadowed is unaffected.

The counts need care, because the factory counts by the exact name given and a failed open counts too. OpenToRead makes exactly one GetFile call and passes the characters of the string unaltered. Three discarded calls with diskPath and one with "missing.bin" therefore still give 3 and 1, and each temporary unique_ptr deletes its file as the explicit delete does now. Likewise the memory source still sees a single open of packed\a.bin, since ExpectFactoryServes opens once.

For the probe I add CanRead and CanWrite, thin wrappers over NiFile::Access with the mode fixed. For example, CanWrite(folder.WindowsPath("nofolder\\new.txt")) asks the same question as the present call and still expects false. The wrappers take a std::string, which cannot represent a null name, so the check that passes nullptr to Access keeps calling the engine directly. Widening the helpers to accept null pointers would serve only that case.

Finally, ExpectDefaultHooks compares both the create and the access function with their defaults. The first test compares only the create function today, so it gains the access comparison, which should hold because the other tests expect both defaults to be back when they finish. No new cases are needed beyond this: the contents, probe answers and counts that are pinned now stay pinned, and the added guards and position checks apply to the same opens.

@@ -22,6 +22,33 @@
     return bytes;
 }
 
+// Opens through the engine's factory. GetFile hands over a raw pointer that the caller has to
+// delete, hence the unique_ptr.
+std::unique_ptr<NiFile> OpenToRead(const std::string& path) {
+    return std::unique_ptr<NiFile>(NiFile::GetFile(path.c_str(), NiFile::READ_ONLY));
+}
+
+// Opens the path once through the factory and checks everything it delivers.
+void ExpectFactoryServes(const std::string& path, const std::string& contents) {
+    SCOPED_TRACE(path);
+    const std::unique_ptr<NiFile> file = OpenToRead(path);
+    // Two separate checks: the pointer may be null, and a file object that exists may still have
+    // failed to open.
+    ASSERT_TRUE(file && *file);
+    EXPECT_EQ(ReadAll(*file), contents);
+    // Reading it all leaves the position at the end.
+    EXPECT_EQ(file->GetPosition(), contents.size());
+}
+
+// The engine's existence probe, for each of the two modes asked about here.
+bool CanRead(const std::string& path) { return NiFile::Access(path.c_str(), NiFile::READ_ONLY); }
+bool CanWrite(const std::string& path) { return NiFile::Access(path.c_str(), NiFile::WRITE_ONLY); }
+
+void ExpectDefaultHooks() {
+    EXPECT_EQ(NiFile::GetFileCreateFunc(), &NiFile::DefaultFileCreateFunc);
+    EXPECT_EQ(NiFile::GetFileAccessFunc(), &NiFile::DefaultFileAccessFunc);
+}
+
 class FileHookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,22 +63,17 @@
 };
 
 TEST_F(FileHookTest, TheDefaultFactoryAndProbeUseTheDisk) {
-    EXPECT_EQ(NiFile::GetFileCreateFunc(), &NiFile::DefaultFileCreateFunc);
-    // GetFile hands over a raw pointer that the caller has to delete, hence the unique_ptr.
-    std::unique_ptr<NiFile> file(NiFile::GetFile(diskPath.c_str(), NiFile::READ_ONLY));
-    // Two separate checks: the pointer may be null, and a file object that exists may still have
-    // failed to open.
-    ASSERT_TRUE(file && *file);
-    EXPECT_EQ(ReadAll(*file), "from disk");
+    ExpectDefaultHooks();
+    ExpectFactoryServes(diskPath, "from disk");
 
     folder.MakeFolder("sub");
-    EXPECT_TRUE(NiFile::Access(diskPath.c_str(), NiFile::READ_ONLY));
-    EXPECT_FALSE(NiFile::Access(folder.WindowsPath("nothing.txt").c_str(), NiFile::READ_ONLY));
+    EXPECT_TRUE(CanRead(diskPath));
+    EXPECT_FALSE(CanRead(folder.WindowsPath("nothing.txt")));
     // A folder exists but cannot be read as a file, so the probe says no.
-    EXPECT_FALSE(NiFile::Access(folder.WindowsPath("sub").c_str(), NiFile::READ_ONLY));
+    EXPECT_FALSE(CanRead(folder.WindowsPath("sub")));
     // For writing, the file need not exist yet; its folder must, as the next line shows.
-    EXPECT_TRUE(NiFile::Access(folder.WindowsPath("new.txt").c_str(), NiFile::WRITE_ONLY));
-    EXPECT_FALSE(NiFile::Access(folder.WindowsPath("nofolder\\new.txt").c_str(), NiFile::WRITE_ONLY));
+    EXPECT_TRUE(CanWrite(folder.WindowsPath("new.txt")));
+    EXPECT_FALSE(CanWrite(folder.WindowsPath("nofolder\\new.txt")));
     EXPECT_FALSE(NiFile::Access(nullptr, NiFile::READ_ONLY));
     // A null name gives no object at all, unlike a missing file, which gives an object that is not
     // good.
@@ -61,24 +83,18 @@
 TEST_F(FileHookTest, AReplacedHookServesEveryEngineOpenUntilRestored) {
     {
         // The source installs its hooks when it is made and restores the defaults when it is
-        // destroyed, so the block's end is part of the test. The files opened below are declared
-        // later and are therefore closed before the source goes.
+        // destroyed, so the block's end is part of the test. The files opened below are closed
+        // before the source goes: by the helper that opened them, or as locals declared later.
         pettest::MemoryFileSource source;
         source.Add("packed\\a.bin", "from memory");
         // Stored under the path of the real disk file, so the contents read back tell which of the
         // two answered.
         source.Add(diskPath, "shadowed");
 
-        std::unique_ptr<NiFile> hooked(NiFile::GetFile("packed\\a.bin", NiFile::READ_ONLY));
-        ASSERT_TRUE(hooked && *hooked);
-        EXPECT_EQ(ReadAll(*hooked), "from memory");
-        // "from memory" has 11 characters, so reading it all leaves the position at 11.
-        EXPECT_EQ(hooked->GetPosition(), 11u);
-
-        std::unique_ptr<NiFile> shadowed(NiFile::GetFile(diskPath.c_str(), NiFile::READ_ONLY));
-        EXPECT_EQ(ReadAll(*shadowed), "shadowed");
-        EXPECT_TRUE(NiFile::Access("packed\\a.bin", NiFile::READ_ONLY));
-        EXPECT_FALSE(NiFile::Access("packed\\b.bin", NiFile::READ_ONLY));
+        ExpectFactoryServes("packed\\a.bin", "from memory");
+        ExpectFactoryServes(diskPath, "shadowed");
+        EXPECT_TRUE(CanRead("packed\\a.bin"));
+        EXPECT_FALSE(CanRead("packed\\b.bin"));
 
         // A direct disk file ignores the hook.
         NiFile direct(diskPath.c_str(), NiFile::READ_ONLY, 32768);
@@ -87,38 +103,35 @@
         ASSERT_TRUE(direct);
         EXPECT_EQ(ReadAll(direct), "from disk");
 
-        std::unique_ptr<NiFile> missing(NiFile::GetFile("packed\\b.bin", NiFile::READ_ONLY));
+        const std::unique_ptr<NiFile> missing = OpenToRead("packed\\b.bin");
         ASSERT_TRUE(missing);
         EXPECT_FALSE(*missing);
         // One GetFile call means one open; the Access probe of the same name above is not counted.
         EXPECT_EQ(source.OpenCount("packed\\a.bin"), 1u);
     }
     // Restored: the disk again.
-    EXPECT_EQ(NiFile::GetFileCreateFunc(), &NiFile::DefaultFileCreateFunc);
-    EXPECT_EQ(NiFile::GetFileAccessFunc(), &NiFile::DefaultFileAccessFunc);
-    std::unique_ptr<NiFile> file(NiFile::GetFile(diskPath.c_str(), NiFile::READ_ONLY));
-    EXPECT_EQ(ReadAll(*file), "from disk");
+    ExpectDefaultHooks();
+    ExpectFactoryServes(diskPath, "from disk");
     // The probe is restored along with the factory: the packed name exists only in the source, so
     // it is gone now.
-    EXPECT_FALSE(NiFile::Access("packed\\a.bin", NiFile::READ_ONLY));
+    EXPECT_FALSE(CanRead("packed\\a.bin"));
 }
 
 TEST_F(FileHookTest, NullRestoresTheDefaults) {
     NiFile::SetFileCreateFunc([](const char*, NiFile::OpenMode, unsigned int) -> NiFile* { return nullptr; });
     NiFile::SetFileAccessFunc([](const char*, NiFile::OpenMode) { return true; });
-    EXPECT_EQ(NiFile::GetFile(diskPath.c_str(), NiFile::READ_ONLY), nullptr);
-    EXPECT_TRUE(NiFile::Access("anything", NiFile::READ_ONLY));
+    EXPECT_EQ(OpenToRead(diskPath), nullptr);
+    EXPECT_TRUE(CanRead("anything"));
     // The hooks are static, so leaving either replaced would carry over into later tests.
     NiFile::SetFileCreateFunc(nullptr);
     NiFile::SetFileAccessFunc(nullptr);
-    EXPECT_EQ(NiFile::GetFileCreateFunc(), &NiFile::DefaultFileCreateFunc);
-    EXPECT_EQ(NiFile::GetFileAccessFunc(), &NiFile::DefaultFileAccessFunc);
+    ExpectDefaultHooks();
 }
 
 TEST_F(FileHookTest, TheFactoryCountsOpensByTheNameGiven) {
-    for (int i = 0; i < 3; ++i) delete NiFile::GetFile(diskPath.c_str(), NiFile::READ_ONLY);
+    for (int i = 0; i < 3; ++i) OpenToRead(diskPath);
     // A failed open is counted as well, so the total below is 3 + 1 = 4.
-    delete NiFile::GetFile("missing.bin", NiFile::READ_ONLY);
+    OpenToRead("missing.bin");
     NiFile direct(diskPath.c_str(), NiFile::READ_ONLY);  // not through the factory
     EXPECT_EQ(NiFileTestGetOpenCount(diskPath), 3u);
     EXPECT_EQ(NiFileTestGetOpenCount("missing.bin"), 1u);
